The key close-up sheet comes out wrong on a display with a device pixel ratio above 1: each appearance fills only a corner of its row and the rest of the picture is undefined. The sheet exists to be judged by eye, so it should show both appearances whole, three times enlarged in device pixels, at any ratio. The test should fail if a row is not filled.

For each appearance the test grabs the host and draws it, enlarged three times, into a shared `sheet`. The sheet's size comes from `shot.width()` and `shot.height()`, which count device pixels. A grabbed image also carries its device pixel ratio, and `scaled` keeps that ratio. `QPainter::drawImage` at a point divides the image's size by the ratio, so the sheet is sized in one unit and filled in another. In addition, a `QImage` built from a size and a format starts with uninitialised memory, and nothing fills it, so whatever the drawing misses is arbitrary content.

Take a grab of 2040×160 pixels at ratio 2. The present lines make a sheet of 6120×960. The enlarged image has 6120×480 pixels but still has ratio 2, so it covers only 3060×240, once at y 0 and once at y 480. Three quarters of each row are undefined, yet `row` is 2 and the save can succeed, so the test passes. With the new lines each enlarged image covers 6120×480 and the two rows fill the sheet. For a grab of 1020×80 at ratio 1, both versions give a 3060×480 sheet with the rows at y 0 and y 240.

I set the ratio of each grab to 1 before keeping it, because the sheet is meant to show device pixels. The alternative is to give the sheet the same ratio and convert the row offsets to logical units, but that puts two units into one calculation for no gain in a file that is only looked at. I also fill the sheet with transparent, so that a future gap shows as a gap instead of random memory.

The painter is a raw pointer, created in the first round and deleted after the loop. Any fatal assertion that ends the test in the second round would leak it and destroy `sheet` while it is still being painted on; the wait for the host's window is probably such an assertion. I therefore collect the grabs in `shots` and compose them after the loop with a painter on the stack, which `end()` finishes before the sheet is read or saved. The count of two stays checked, now as a fatal assertion, because the composition takes its row size from the first grab.

What needs pinning down is that each row reaches its far corner. I compare the sheet with the bottom right pixel of each grab, sampling the middle of the 3×3 block which that pixel becomes, so the check does not depend on rounding at the outer edge. On a ratio 1 platform this holds for the old drawing as well, so it only catches the ratio fault where the tests run at a higher ratio. It still guards the offsets and the enlargement everywhere. The file name and the order of the rows do not change.

@@ -222,9 +222,7 @@
     L10n::set(Lang::de);
     MeterHub hub;
     hub.update({JV(1), JV(0), JV(0), JV(0), JV(0), JV(2), JV(-20), JV(0), JV(-20), JV(0)});
-    QImage sheet;
-    QPainter* sheetPainter = nullptr;
-    int row = 0;
+    QList<QImage> shots;  // one per appearance, in device pixels
     for (const char* appearance : {"dark", "light"}) {
         Settings::shared().setText(QStringLiteral("appearance"), QString::fromLatin1(appearance));
         ThemeBackground host;
@@ -274,16 +272,27 @@
             EXPECT_EQ(keys[i]->isEnabled(), !st.disabled) << st.title;
             EXPECT_EQ(keys[i]->title(), QString::fromUtf8(st.title));
         }
-        const QImage shot = host.grab().toImage();
-        if (sheet.isNull()) {
-            sheet = QImage(shot.width() * 3, shot.height() * 3 * 2, QImage::Format_ARGB32_Premultiplied);
-            sheetPainter = new QPainter(&sheet);
-        }
-        sheetPainter->drawImage(QPoint(0, row * shot.height() * 3), shot.scaled(shot.size() * 3));
-        ++row;
-    }
-    delete sheetPainter;
-    EXPECT_EQ(row, 2);
+        QImage shot = host.grab().toImage();
+        // The sheet is laid out in device pixels: a ratio kept here would
+        // draw the picture smaller than its row.
+        shot.setDevicePixelRatio(1);
+        shots.append(shot);
+    }
+    ASSERT_EQ(shots.size(), 2);
+    const QSize rowSize = shots.first().size() * 3;
+    QImage sheet(rowSize.width(), rowSize.height() * 2, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int i = 0; i < 2; ++i) painter.drawImage(QPoint(0, i * rowSize.height()), shots.at(i).scaled(rowSize));
+    painter.end();
+    for (int i = 0; i < 2; ++i) {
+        // Each row is filled to its far corner: the middle of the 3 × 3 block
+        // that the picture's last pixel becomes.
+        const QImage& shot = shots.at(i);
+        EXPECT_EQ(sheet.pixel(rowSize.width() - 2, (i + 1) * rowSize.height() - 2),
+                  shot.pixel(shot.width() - 1, shot.height() - 1))
+            << "row " << i;
+    }
     EXPECT_TRUE(sheet.save(dir() + QStringLiteral("/panel-keys-closeup.png")));
 }
 
